The chart axis tests cover setters that store a value as given, but leave out the ones with rules of their own. Nothing checks how an out-of-range angle or a too small label precision is stored and reported, that the range can be written without a notice, or that handing the axis a title, ticks, labels or pen copies into the object it already holds. A null given to those part setters is not covered either. Please cover these rules, with notices and repaints, so that a regression in them shows up.

The opening comment says that setters should notify only when a value really changes. That holds for setters that compare and store, but not for two others. Angles and the label precision compare the value as given with the one held, and only afterwards bring it into range. The sentence is therefore too broad, and the rule it hides is the one without a check.

The program's contract for these setters is definite. An angle of -90 is stored as 270, 720 as 360 and 361 as 1, and a precision below -1 is raised to -1. In both cases the setter does nothing when the given value equals the current one, and otherwise it stores and notifies. I can pin down exactly that much without guessing at the implementation.

Take a new title, whose angle is 0. With SetAngle(-90), today's tests say nothing about the result, so a setter that stored -90 would pass. With the new checks, Angle() must be 270 and exactly one notice must arrive with the title as sender. A following SetAngle(270) must add no notice, because 270 is now the stored value.

The less obvious case is repeating an out-of-range value. After 361 is stored as 1, a second SetAngle(361) compares 361 with 1, finds a difference and notifies again, although the stored angle stays 1. The precision behaves the same way: -5 becomes -1, then -1 is silent, then -5 notifies once more. I want this written down, because someone could move the comparison behind the range step and silently alter when notices are sent.

The title and the labels both have an angle and follow the same rule, so I check them through one template function instead of two copies of the same statements. A small table of given and stored values keeps the documented examples together. I stay with those examples and one ordinary angle, 45, and do not invent results for more distant negative values. Each failure message carries the given value, so a failing row can be identified.

The initial values matter here too. The angle check begins with SetAngle(0) and expects silence, which only makes sense if a new part starts at 0. The existing initial-value checks end with the labels' indent, font size and precision, so I add both angles after them. If a default ever moves, the failure then points at the default as well as at the angle rule.

SetRangeSilently belongs beside the AutoScale checks, since it exists for automatic scaling while drawing. At that point the recorder holds four notices. Writing -2.5 and 40.0 must change Min and Max and leave the count at four. Calling SetMin(-2.5) and SetMax(40.0) afterwards must also be silent, because the plain setters compare with whatever is stored. SetMin(0.0) then has to give the fifth notice, which shows that the recorder is still attached.

The setters for whole parts need their own test. Their promise is that the axis keeps its own title, ticks, labels and pens and copies the settings into them. Comparing the title pointer before and after the call guards against a setter that adopts the caller's object, which would be dangerous with a source that lives on the stack. I also check one copied value for each part, and that the title's indent stays 3 when the source has 11, because Assign on a title leaves the indent alone.

For notices from those setters I do not fix a number. Pens and fonts report every Assign, even when nothing differs, so the count depends on how many of them a part copies. What I can require is that some notice arrives and that every sender is the axis. Giving the axis the parts it already holds is different: the setter skips the copy, so the recorder must stay empty.

Null is treated in two ways. The title, ticks and labels setters pass it on to Assign, which raises an exception that names the part's class, while the pen setters ignore it. AssignErrorOf can only call Assign on a target, so it cannot catch an error raised by a setter such as SetTitle. I move its try and catch into a helper that takes any call, and let AssignErrorOf use that helper. Its existing callers keep the same signature and get the same texts.

A concrete example is axis.SetTitle(nullptr) on an axis whose title text is "Time". The present checks near that place only go through Assign directly, so this call is unchecked. With the new lines, the expected text is "Can'not assign to TZtChartTitle" and the title must still read "Time" afterwards. For SetGridPen(nullptr) and SetAxisPen(nullptr), the helper must return an empty string.

Copying a whole axis also has to carry the values after they are brought into range. After the existing checks on the senders, I set the source's title angle to -90 and its label precision to -5, assign again, and expect 270 and -1 in the target. This is a second Assign on the same pair, so the earlier checks keep their inputs and are not affected.

Finally, the rules should hold all the way to the frame. The existing test has three forwarded changes and three paints at its end. A silent range and the held ticks, labels and title given back must leave both counts at three. One angle of -90 and one precision of -5 must then bring both to five, one notice and one repaint each. Testing only a detached part would miss a setter that bypasses the axis's handler.

No production code is involved, and every existing check stays. The opening comment needs correcting, because it should limit the "only when a value really changes" claim to plain setters and describe the other rules. The remaining risk is that an expectation rests on the documented contract of the angle and precision setters, whose bodies probably follow it literally. If one of these checks fails, the contract and the code disagree, and that is worth knowing.

@@ -1,6 +1,8 @@
 /*
  * Tests the chart axis and its ticks, title and labels through notices recorded by Notices::Watch
- * and paints counted by a Counting frame. Setters should notify only when a value really changes.
+ * and paints counted by a Counting frame. Plain setters should notify only when a value really
+ * changes. Angles and the label precision compare the value as given with the one held, and only
+ * then bring it into their range. The setters of whole parts should copy into the part held.
  * An axis should start with set defaults. Assign should copy from its own class only and leave the
  * title's indent and layout alone. Changes in any part should reach the frame through the axis's
  * OnChange, with the axis as sender, and cause one repaint each.
@@ -21,16 +23,22 @@
 
 namespace {
 
-// Returns the text of the Exception thrown by Assign, or an empty string when none is thrown, so
+// Returns the text of the Exception thrown by call, or an empty string when none is thrown, so
 // tests can compare error texts directly.
-std::string AssignErrorOf(TZtChartPart& target, const TPersistent* source)
+template <typename F> std::string ErrorOf(F&& call)
 {
     try {
-        target.Assign(source);
+        call();
     } catch (const Exception& e) {
         return e.what();
     }
     return "";
+}
+
+// The same for an Assign of source to target.
+std::string AssignErrorOf(TZtChartPart& target, const TPersistent* source)
+{
+    return ErrorOf([&] { target.Assign(source); });
 }
 
 TEST(ZtChartAxis, PlainSettersNotifyOnlyOnAChange)
@@ -57,6 +65,17 @@
     EXPECT_EQ(n.Senders.size(), 4u);
     // The silent switch still takes effect.
     EXPECT_FALSE(axis.AutoScale());
+    // The range that automatic scaling writes is stored without a notice.
+    axis.SetRangeSilently(-2.5, 40.0);
+    EXPECT_EQ(axis.Min(), -2.5);
+    EXPECT_EQ(axis.Max(), 40.0);
+    EXPECT_EQ(n.Senders.size(), 4u);
+    // The plain setters compare with the values written silently.
+    axis.SetMin(-2.5);
+    axis.SetMax(40.0);
+    EXPECT_EQ(n.Senders.size(), 4u);
+    axis.SetMin(0.0);
+    EXPECT_EQ(n.Senders.size(), 5u);
 
     TZtChartTicks ticks;
     n.Senders.clear();
@@ -97,6 +116,101 @@
     EXPECT_EQ(labels.Indent(), 2);
     EXPECT_EQ(labels.Font()->Size(), 7);
     EXPECT_EQ(labels.Precision(), 0);
+    // Neither text is turned at first.
+    EXPECT_EQ(title.Angle(), 0);
+    EXPECT_EQ(labels.Angle(), 0);
+}
+
+// Checks the angle setter of a new Part: which values it stores and when it notifies.
+template <typename Part> void CheckAngleRule()
+{
+    struct TCase {
+        int Given, Stored;
+    };
+    Part part;
+    Notices n;
+    n.Watch(part);
+    part.SetAngle(0);
+    EXPECT_TRUE(n.Senders.empty());
+    for (const TCase& c : {TCase{45, 45}, TCase{-90, 270}, TCase{720, 360}, TCase{361, 1}}) {
+        n.Senders.clear();
+        part.SetAngle(c.Given);
+        EXPECT_EQ(part.Angle(), c.Stored) << "given " << c.Given;
+        // The stored value given back is no change, so one notice remains.
+        part.SetAngle(c.Stored);
+        EXPECT_EQ(n.Senders, std::vector<const void*>{&part}) << "given " << c.Given;
+    }
+    // 361 differs from the 1 it was stored as, so giving it again notifies again.
+    n.Senders.clear();
+    part.SetAngle(361);
+    EXPECT_EQ(part.Angle(), 1);
+    EXPECT_EQ(n.Senders.size(), 1u);
+}
+
+TEST(ZtChartAxis, AnglesAreBroughtIntoTheFullTurn)
+{
+    CheckAngleRule<TZtChartTitle>();
+    CheckAngleRule<TZtChartLabels>();
+}
+
+TEST(ZtChartAxis, PrecisionIsRaisedToMinusOne)
+{
+    TZtChartLabels labels;
+    Notices n;
+    n.Watch(labels);
+    labels.SetPrecision(0);
+    EXPECT_TRUE(n.Senders.empty());
+    labels.SetPrecision(-5);
+    EXPECT_EQ(labels.Precision(), -1);
+    EXPECT_EQ(n.Senders.size(), 1u);
+    labels.SetPrecision(-1);
+    EXPECT_EQ(n.Senders.size(), 1u);
+    // As with the angles, the value is compared before it is raised.
+    labels.SetPrecision(-5);
+    EXPECT_EQ(labels.Precision(), -1);
+    EXPECT_EQ(n.Senders.size(), 2u);
+}
+
+TEST(ZtChartAxis, PartSettersCopyIntoThePartsHeld)
+{
+    TZtChartAxis axis;
+    const TZtChartTitle* const held = axis.Title();
+    TZtChartTitle title;
+    title.SetText("Time");
+    title.SetIndent(11);
+    TZtChartTicks ticks;
+    ticks.SetLength(9);
+    TZtChartLabels labels;
+    labels.SetPrecision(2);
+    TPenObject pen;
+    pen.SetColor(clRed);
+
+    Notices n;
+    n.Watch(axis);
+    axis.SetTitle(&title);
+    axis.SetTicks(&ticks);
+    axis.SetLabels(&labels);
+    axis.SetGridPen(&pen);
+    axis.SetAxisPen(&pen);
+    EXPECT_EQ(axis.Title(), held);
+    EXPECT_EQ(axis.Title()->Text(), "Time");
+    EXPECT_EQ(axis.Title()->Indent(), 3); // a title's Assign leaves the indent alone
+    EXPECT_EQ(axis.Ticks()->Length(), 9);
+    EXPECT_EQ(axis.Labels()->Precision(), 2);
+    EXPECT_EQ(axis.GridPen()->Color(), clRed);
+    EXPECT_EQ(axis.AxisPen()->Color(), clRed);
+    EXPECT_FALSE(n.Senders.empty());
+    for (const void* sender : n.Senders)
+        EXPECT_EQ(sender, &axis);
+
+    // The parts already held are not copied onto themselves.
+    n.Senders.clear();
+    axis.SetTitle(axis.Title());
+    axis.SetTicks(axis.Ticks());
+    axis.SetLabels(axis.Labels());
+    axis.SetGridPen(axis.GridPen());
+    axis.SetAxisPen(axis.AxisPen());
+    EXPECT_TRUE(n.Senders.empty());
 }
 
 TEST(ZtChartAxis, AssignFromAnotherClassRaisesAndChangesNothing)
@@ -113,6 +227,14 @@
     EXPECT_EQ(AssignErrorOf(ticks, &axis), "Can'not assign to TZtChartTicks");
     EXPECT_EQ(AssignErrorOf(title, &labels), "Can'not assign to TZtChartTitle");
     EXPECT_EQ(AssignErrorOf(labels, &title), "Can'not assign to TZtChartLabels");
+    // The setters of whole parts pass a null on to Assign; those of the pens ignore it.
+    axis.Title()->SetText("Time");
+    EXPECT_EQ(ErrorOf([&] { axis.SetTitle(nullptr); }), "Can'not assign to TZtChartTitle");
+    EXPECT_EQ(ErrorOf([&] { axis.SetTicks(nullptr); }), "Can'not assign to TZtChartTicks");
+    EXPECT_EQ(ErrorOf([&] { axis.SetLabels(nullptr); }), "Can'not assign to TZtChartLabels");
+    EXPECT_EQ(ErrorOf([&] { axis.SetGridPen(nullptr); }), "");
+    EXPECT_EQ(ErrorOf([&] { axis.SetAxisPen(nullptr); }), "");
+    EXPECT_EQ(axis.Title()->Text(), "Time");
     // The failed assigns left the earlier value in place.
     EXPECT_EQ(axis.Min(), 5);
 }
@@ -189,6 +311,13 @@
     EXPECT_FALSE(n.Senders.empty());
     for (const void* sender : n.Senders)
         EXPECT_EQ(sender, &target);
+
+    // An angle and a precision brought into range are copied as they are stored.
+    source.Title()->SetAngle(-90);
+    source.Labels()->SetPrecision(-5);
+    target.Assign(&source);
+    EXPECT_EQ(target.Title()->Angle(), 270);
+    EXPECT_EQ(target.Labels()->Precision(), -1);
 }
 
 TEST(ZtChartAxis, ChangesTravelFromThePartsThroughTheAxisToTheFrame)
@@ -213,6 +342,18 @@
         EXPECT_EQ(sender, axis);
     // Three forwarded changes give three paints.
     EXPECT_EQ(frame.Paints, 3);
+    // A range written silently and the held parts given back reach neither recorder nor frame.
+    axis->SetRangeSilently(-1.0, 1.0);
+    axis->SetTicks(axis->Ticks());
+    axis->SetLabels(axis->Labels());
+    axis->SetTitle(axis->Title());
+    EXPECT_EQ(senders.size(), 3u);
+    EXPECT_EQ(frame.Paints, 3);
+    // A value brought into range is still one change with one paint.
+    axis->Title()->SetAngle(-90);
+    axis->Labels()->SetPrecision(-5);
+    EXPECT_EQ(senders.size(), 5u);
+    EXPECT_EQ(frame.Paints, 5);
 }
 
 TEST(ZtChartAxis, AssignOnAnOwnedPartRepaintsItsFrameOnce)
